When 7zz fails, the packager's error gives only a bare exit status, such as 8 or 137. Whoever runs the packager has to look the number up, and cannot tell a killed 7zz from one that exited with that number itself. The error should also say in words what the status means where that is known, and keep its present text in front.

When 7zz does not end with exit code 0, `Run7zz` sets `error_` to the folder and one number. That number is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. It is correct, but it assumes that the reader knows 7-Zip's exit codes and the shell convention for signals. It also loses information: a 7zz ended by signal 9 and a 7zz that exits with code 137 produce the same message, although `status` still distinguishes them at that point.

The meanings are few and stable. 7-Zip documents 1 for warnings, 2 for a fatal error, 7 for a command line error, 8 for too little memory and 255 for a run stopped by the user. Code 127 is different: by convention it means that the program never started, and the child branch of `Run7zz` probably uses it that way when entering the folder or executing 7zz fails. I still have to check that against the fork code, because the wording for 127 should cover both causes.

I want the translation in a small function beside the constants in the anonymous namespace, taking the raw wait status. Passing the combined number would bring back the confusion between 137 and signal 9, so the function has to test `WIFEXITED` itself. For a signal, `strsignal` supplies the name, which avoids keeping a table of signals here; `<cstring>` and `<signal.h>` are probably already included. Another way would be to capture what 7zz writes to its standard error, but that needs more plumbing in the process handling, and it gives nothing when 7zz is killed.

The present sentence stays as it is, and the explanation follows the closing parenthesis after a colon. Anything that searches the message for the folder or for the exit status still finds it. For the folder /srv/app and exit code 8, the present text is "7zz could not pack /srv/app (exit status 8)", and the new text ends in "(exit status 8): not enough memory". For a 7zz killed by signal 9, the present text ends in "(exit status 137)", and the new one continues with ": ended by signal 9 (Killed)" where the C library uses its English names. An exit code without a known meaning, such as 3, gets an empty explanation, so its message stays exactly as it is today and no stray colon appears.

`ProductArchiver::Pack` still returns false in all these cases, and callers read the longer reason through `error()`, so the header needs no change. A test could put a small script named 7zz first in PATH and let it exit with 8, exit with 3, exit with 137 and kill itself with signal 9. It should check the added words for code 8, the unchanged message for codes 3 and 137, and the signal number in the last case. Matching the signal number is safer than matching its name, because the name can depend on the locale.

@@ -33,6 +33,32 @@
 constexpr const char* kDebianProgram = "/usr/bin/7zz";
 
 constexpr std::uint64_t kKnownMethods[] = {0x00, 0x21, 0x030101, 0x03030103};
+
+// What the wait status of a failed 7zz means, in words: the signal that ended
+// it, or the meaning of its exit code. The codes are those 7-Zip documents,
+// and 127 for a child that never became 7zz. Empty for any other code.
+std::string DescribeFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return "it gave warnings, perhaps about files it could not read";
+        case 2:
+            return "fatal error";
+        case 7:
+            return "it did not accept its command line";
+        case 8:
+            return "not enough memory";
+        case 127:
+            return "the folder could not be entered or 7zz could not be executed";
+        case 255:
+            return "stopped by the user";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -194,6 +220,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error_ = "7zz could not pack " + folder + " (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+        const std::string meaning = DescribeFailure(status);
+        if (!meaning.empty()) {
+            error_ += ": " + meaning;
+        }
         return false;
     }
     return true;
